The exporter test writes out the full label text of the monitored host in every expected series line, repeats the bucket metric's name for each bound, and builds the textfile folder's path three times. It also uses one way to check most values and a separate search for the histogram sum. Changing the host or a label means touching many escaped strings, and a wrong value is reported only as a missing line. Please remove this repetition. Every present check must stay as strict, and a failed value check should show the value that was scraped.

The test checks the scraped text against a list of complete lines. Twelve entries in that list contain the escaped text `{host=\"localhost\"` and the string for the sum contains it once more, so the host is written thirteen times in the expectations. It is written once again in `Echo`, which sets `s.Host`. These places must agree, because the label in the metrics file comes from the sample's host. Nothing in the code ties them together, so a reader has to compare escaped strings by eye.

The six histogram buckets make this worse. Each of them repeats `zmping2_round_trip_duration_seconds_bucket`, the host label and the escaped `le` label, although they differ only in the bound and the count. Those two facts are the whole content of the check, and they sit at the far end of long lines. I want an entry to show just the bound and the count.

There are also two ways of reading the same kind of line. The list uses `lines.contains(expected)`, while the sum uses `std::find_if` with a prefix, a check against `lines.end()` and then `mid` to cut off the value. Both ask what value the scrape gives for a series. One helper that answers this question can serve both, so I write `ValueOf`, which takes the lines and a name and returns the text after the name and a space.

The shared lookup also improves what a failure says. Suppose the exporter serves `zmping2_line_up{host="localhost"} 1` where the test wants 0. Under the present lines `contains` returns false, so the message gives the expected line and then the whole scrape, and the reader has to find the actual value in it. With `ValueOf` the left side of `EXPECT_EQ` is `1` and the right side is `0`, so the wrong value stands in the message itself. I keep the series name and the whole scrape as additional output, since they are still useful when a series is missing.

The lookup must not loosen anything. `contains` compares whole lines, and the new check compares the complete name and then the complete rest of the line, so together they still cover the whole line. The space that `ValueOf` adds to the name matters here. Without it, a search for `# TYPE zmping2_round_trip_duration_seconds` could match the start of a longer metric name. With it, only a line whose name ends exactly there is accepted, and a value such as `30` is not taken for `3`, because the rest of the line is compared in full.

One difference remains in theory. `contains` accepts a match on any line, while `ValueOf` looks only at the first line that starts with the name. This would matter only if the scrape held the same series twice with different values. The exposition format is not meant to do that, and if it did happen, the new check would be the stricter one. When no line matches, `ValueOf` returns an empty string, which equals none of the expected values, so a missing series still fails.

For the names I add `Series`, which joins a metric name with the host label and any further labels, and `Bucket`, which builds on it for a bound. I considered letting `Series` add the `zmping2_` prefix too, since nearly all entries have it. I decide against that, because a maintainer who renames a metric will search for its full name and should find it in this test. The full metric name therefore stays in each call, and only the label text moves into the helper. The further labels are passed with their leading comma, which keeps the helper to one expression, and its comment says so.

The host itself becomes the constant `kHost`, placed beside `kExporter`. `Echo` and `Series` both use it, so the samples and the expected labels cannot drift apart. I do not derive the expected names from the program's own metrics code. The test is there to check what Prometheus gets, so the metric names, the other labels and the values must stay written out independently here.

The two `# TYPE` lines fit the same table. Their name is the comment's start up to and including the metric name, and their value is the type, `histogram` or `counter`. Keeping a separate loop with `contains` for two entries would leave the second way of checking in place. `node_textfile_scrape_error` has no host label, so it goes into the table as a plain name with the value `0`.

The sum needs a numeric comparison, because the file prints a double. For a line that ends in `0.7203`, the present code cuts out that text and converts it, and the new code does the same through `ValueOf`. If the line is missing, the present code stops at `ASSERT_NE`. In the new code the conversion of an empty string leaves `ok` false, and `ASSERT_TRUE(ok)` stops the test at the same point. Text that is no number also stops there, whereas today it would become zero and fail in `EXPECT_NEAR`. The expected 0.7203 and the tolerance of 1e-9 stay.

The folder is the last repetition. `SetMetricsFile`, `mkpath` and the exporter's directory argument each build the path from `dir.filePath`, and the test works only if all three mean the same folder. I name it once as `textfiles` and derive the file's path from it. The resulting paths are the same as now, because `filePath` merely joins the temporary folder and the relative part. The metrics file is still set before the folder is created, so the order of the two calls does not change.

The table holds `std::pair` values, so I include `<utility>` directly. What the test has to pin down is unchanged: seven echoes sent, four lost, the line down, the fault label, the NaN round trip, six cumulative buckets, the count, the two types and the sum. I keep the order of these checks as well, so the old and new expectations can be compared one by one.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Monitor;
 
@@ -22,6 +23,9 @@
 // Path of the exporter binary; the test skips itself when this file is missing or not executable,
 // so it only runs where the exporter is installed.
 const QString kExporter = QStringLiteral("/usr/bin/prometheus-node-exporter");
+
+// The host of every sample, and so the host label of every series.
+const QString kHost = QStringLiteral("localhost");
 
 sockaddr_in Loopback(quint16 port)
 {
@@ -75,11 +79,35 @@
 {
     TSample s;
     s.Time = QDateTime::currentDateTime();
-    s.Host = "localhost";
+    s.Host = kHost;
     s.Address = "127.0.0.1";
     s.Outcome = us < 0 ? TOutcome::Lost : TOutcome::Good;
     s.RoundTripUs = us;
     return s;
+}
+
+// A series of our host as the exporter prints it: the metric's name, then the labels with the
+// host first. moreLabels begins with its comma.
+QString Series(const QString& metric, const QString& moreLabels = {})
+{
+    return metric + "{host=\"" + kHost + "\"" + moreLabels + "}";
+}
+
+// The histogram's bucket with this upper bound.
+QString Bucket(const QString& bound)
+{
+    return Series("zmping2_round_trip_duration_seconds_bucket", ",le=\"" + bound + "\"");
+}
+
+// What follows name and a space on its line: the value of a series, or the type when name is the
+// start of a "# TYPE" line. Empty when no line has that name.
+QString ValueOf(const QStringList& lines, const QString& name)
+{
+    const QString start = name + " ";
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
 }
 
 } // namespace
@@ -93,8 +121,9 @@
     TSampleHub hub;
     // The metrics file lives in the folder the exporter's textfile collector reads; the folder is
     // created before any sample is flushed.
-    hub.SetMetricsFile(dir.filePath("textfile/zmping2.prom"));
-    QDir().mkpath(dir.filePath("textfile"));
+    const QString textfiles = dir.filePath("textfile");
+    hub.SetMetricsFile(textfiles + "/zmping2.prom");
+    QDir().mkpath(textfiles);
     auto* recorder = new TSampleRecorder(&hub, dir.filePath("history"));
     // Three replies (0.3 ms, 20 ms, 700 ms), then four lost echoes: the line goes down.
     for (double us : {300.0, 20000.0, 700000.0, -1.0, -1.0, -1.0, -1.0})
@@ -115,7 +144,7 @@
     // file's series plus the collector's own node_textfile_* lines.
     exporter.start(kExporter, {"--web.listen-address=127.0.0.1:" + QString::number(port),
                                "--collector.disable-defaults", "--collector.textfile",
-                               "--collector.textfile.directory=" + dir.filePath("textfile")});
+                               "--collector.textfile.directory=" + textfiles});
     ASSERT_TRUE(exporter.waitForStarted(10000));
     QString metrics;
     // The assignment inside the lambda keeps the last non-empty body for the checks below; polling
@@ -130,28 +159,31 @@
     // 0.025, 700 ms first fits le 1, so the counts are 1, 1, 2, 2, 3, 3. The lost echoes add to
     // sent but not to the histogram count, and the last sample being lost makes the current round
     // trip NaN.
-    for (const char* expected :
-         {"node_textfile_scrape_error 0", "zmping2_echo_requests_sent_total{host=\"localhost\"} 7",
-          "zmping2_echo_requests_lost_total{host=\"localhost\"} 4",
-          "zmping2_line_up{host=\"localhost\"} 0",
-          "zmping2_fault_info{host=\"localhost\",where=\"none\"} 1",
-          "zmping2_round_trip_seconds{host=\"localhost\"} NaN",
-          "zmping2_round_trip_duration_seconds_bucket{host=\"localhost\",le=\"0.0005\"} 1",
-          "zmping2_round_trip_duration_seconds_bucket{host=\"localhost\",le=\"0.01\"} 1",
-          "zmping2_round_trip_duration_seconds_bucket{host=\"localhost\",le=\"0.025\"} 2",
-          "zmping2_round_trip_duration_seconds_bucket{host=\"localhost\",le=\"0.5\"} 2",
-          "zmping2_round_trip_duration_seconds_bucket{host=\"localhost\",le=\"1\"} 3",
-          "zmping2_round_trip_duration_seconds_bucket{host=\"localhost\",le=\"+Inf\"} 3",
-          "zmping2_round_trip_duration_seconds_count{host=\"localhost\"} 3",
-          "# TYPE zmping2_round_trip_duration_seconds histogram",
-          "# TYPE zmping2_echo_requests_sent_total counter"})
-        EXPECT_TRUE(lines.contains(expected)) << expected << "\nscraped:\n"
-                                              << metrics.toStdString();
-    // The trailing space separates the series from its value; the sum is 0.0003 + 0.02 + 0.7 =
-    // 0.7203 s, compared with a tolerance since the file prints a double.
-    const QString sum = "zmping2_round_trip_duration_seconds_sum{host=\"localhost\"} ";
-    const auto sumLine = std::find_if(lines.begin(), lines.end(),
-                                      [&](const QString& l) { return l.startsWith(sum); });
-    ASSERT_NE(sumLine, lines.end());
-    EXPECT_NEAR(sumLine->mid(sum.size()).toDouble(), 0.7203, 1e-9);
+    const std::pair<QString, const char*> expected[] = {
+        {"node_textfile_scrape_error", "0"},
+        {Series("zmping2_echo_requests_sent_total"), "7"},
+        {Series("zmping2_echo_requests_lost_total"), "4"},
+        {Series("zmping2_line_up"), "0"},
+        {Series("zmping2_fault_info", ",where=\"none\""), "1"},
+        {Series("zmping2_round_trip_seconds"), "NaN"},
+        {Bucket("0.0005"), "1"},
+        {Bucket("0.01"), "1"},
+        {Bucket("0.025"), "2"},
+        {Bucket("0.5"), "2"},
+        {Bucket("1"), "3"},
+        {Bucket("+Inf"), "3"},
+        {Series("zmping2_round_trip_duration_seconds_count"), "3"},
+        {"# TYPE zmping2_round_trip_duration_seconds", "histogram"},
+        {"# TYPE zmping2_echo_requests_sent_total", "counter"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(ValueOf(lines, name).toStdString(), value)
+            << name.toStdString() << "\nscraped:\n" << metrics.toStdString();
+    // The sum is 0.0003 + 0.02 + 0.7 = 0.7203 s, compared with a tolerance since the file prints
+    // a double; a missing sum is no number.
+    bool ok = false;
+    const double sum =
+        ValueOf(lines, Series("zmping2_round_trip_duration_seconds_sum")).toDouble(&ok);
+    ASSERT_TRUE(ok) << "no sum\nscraped:\n" << metrics.toStdString();
+    EXPECT_NEAR(sum, 0.7203, 1e-9);
 }
